The screenshot tool always walks all of its wizards and writes the pictures of all its pages, even when only one page has changed. Refreshing one picture therefore means running both exports and rewriting every PNG. Let the command line take page class names after OUTDIR, as in `TSaveExcelDlg TItemMapDlg`, so that just those pages are written and no walk goes further than they need. Without names the tool should write the same pictures as today. An unknown name should exit with 2 and show the valid names. Success should mean that all requested pages were written.

Today main accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. After logging on it calls `ShootTableWizard`, `ShootQueryWizard`, `ShootAllTablesWizard` and `ShootSetConvertPage` one after the other, with no condition on any of them. There is no way to say that a single page is wanted, so whoever changes the layout of one page pays for every walk and gets every PNG rewritten.

The cost is more than a few extra grabs. The table walk ends with a click on the summary page's Next button, which leads to the Convert page and, by the file's own description, to a finished run. `ShootSetConvertPage` loads a session and runs it as well. Neither run is of any use to somebody who only needs a new picture of `TItemMapDlg`.

The natural vocabulary for a selection already exists. Each shot is named after the page's class, and that name is the `className` handed to `Shoot`. I take the optional arguments after OUTDIR as exactly these names, so what the user types is the stem of the file they want replaced. Selecting by wizard would be less work, but it would need a second set of names and would still rewrite pictures nobody asked for.

The simplest implementation would be an early return in `Shoot` for unwanted names. That saves the PNGs but none of the walking, and both exports would still run. The tool has to know beforehand which pages a walk leads to. I therefore describe every walk as data, a `TWalk` with its list of page names and the function that takes it, and main goes through that list. The list also tells which names are valid, so the check of the arguments and the message for an unknown name need no separate table.

For the walks to fit one list, their functions need one signature. At present one takes only the factory, two take the factory and an output folder, and the fourth also takes a session file. I gather the factory, the session folder and the workbook folder in a `TWalkInput` and let each function pick what it uses. `ShootSetConvertPage` then builds the path of `orders_by_year.uls` itself, which suits it better than having main know that file name.

The state of a run is one list, `gPending`, holding the pages still to be shot. It starts with the named pages, or with all nine when none is named, and `Shoot` takes a page off after both of its sizes are saved. A walk is worth starting while one of its pages is on the list, and worth continuing on the same condition. One test, `HasPending`, answers both questions.

`ShootPage` is the right place to end a walk, since the three wizard walks go through it for each of their pages. It now returns whether the walk still has something to shoot, and it hides the wizard's window when it does not. The walk functions return at that point. The hide calls that stand at the end of the three walks move there too, so a walk that stops halfway leaves its window in the same state as one that reaches its end.

A page that is passed on the way but not asked for needs some care. The clicks that follow a shot today act on a window that has been shown, has processed its events and is back at the minimum size. I keep that for unwanted pages: `Shoot` resizes the window to `kMinimumSize`, shows it, processes events and returns without saving. I would rather not find out whether some page behaves differently in a window that was never shown, and one extra layout costs little. `ShootPage` also still checks that the wizard shows the expected page, so a Next click that fails to advance is caught even on a page that is not shot.

Take `TSaveExcelDlg` as the only name. Today the argument count is then 5, so the tool prints its usage and returns 2. With the new lines only the table walk starts. It shows `TOpenTableDlg` at 624 × 442 without saving it, clicks Next, fills in the target page and writes `TSaveExcelDlg.png` and `TSaveExcelDlg-1200x800.png`. `gPending` is then empty, so the window is hidden and the walk returns before the target's Next button is clicked. No export runs, the other three walks are left out, and the exit code is 0.

Without names the count is 4 as before and all nine pages are pending. Each walk has pending pages when its turn comes, the walks stand in the list in the order of the present calls, and no `ShootPage` call reports an end before the last page of its walk. The tool therefore writes the same eighteen PNGs in the same order, and a caller that passes three arguments notices no difference.

Unknown names are usage errors, so they return 2 like a wrong argument count. I check them before the application object exists and before the output folder is made, so a misspelled name costs nothing. For `TItemMap` the tool prints `unknown page: TItemMap` followed by the valid names, one per line. The comparison is exact, letter case included, because the names are class names and file stems. A page named twice does no harm, because `removeAll` takes every occurrence off the list after the one shot.

The success rule has to change with this. At present `gWritten > 0` is enough, so a single saved PNG counts as success even if other pages were missed without an exception. With a selection the useful promise is that every requested page has been written. Main now returns 0 only when `gPending` is empty, and otherwise names the pages left over and returns 1. This also protects the new list from drifting: if a name in it no longer matches the one a walk passes to `Shoot`, the page stays pending and the full run fails instead of silently skipping a picture.

I leave the handling of failures during a walk as it is. An exception still ends the run, and a message box still marks it failed. Continuing with the next walk after a failure would be a separate decision, and a selection makes it less pressing, since a single page can now be tried alone. PNGs of other pages that already lie in the output folder are not touched, which is what a partial refresh needs.

A check of the tool should pin down four cases. Three arguments give eighteen PNGs and exit code 0. `TSaveExcelDlg` alone in an empty folder gives its two PNGs and no `customers.xlsx`, which proves that the walk stopped before the export. `TOutputDlg` alone gives two PNGs although three pages come before it, which proves that unshot pages are still walked. A misspelled name gives exit code 2 and creates no output folder.

@@ -4,8 +4,11 @@
 // database: the table export wizard walked from the Source page to a finished
 // run, the query page with its sample, the all-tables export from its table
 // list to the Map page, and the Convert page of a table-set export after its
-// run. Usage: tarvelo_screenshots DATABASE SESSIONS OUTDIR (run by
-// scripts/screenshots under the offscreen platform).
+// run. Usage: tarvelo_screenshots DATABASE SESSIONS OUTDIR [PAGE...] (run by
+// scripts/screenshots under the offscreen platform). With PAGE names, such as
+// TSaveExcelDlg, only the pictures of those pages are written: a walk that
+// comes to none of them is left out, and the others end at the last page asked
+// for. Without names every page is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,9 +16,11 @@
 #include <QFont>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/app_parts.h"
 #include "app/core_registration.h"
@@ -75,10 +80,31 @@
   bool Failed = false;
 };
 
-// main sets the output folder before any shot. gWritten counts saved PNGs, and main fails if none
-// were written.
+// main sets the output folder and the pages to shoot before any walk. Shoot takes a page off
+// gPending once its PNGs are saved, and main fails if a page is left on it.
 QString gOutFolder;
-int gWritten = 0;
+QStringList gPending;
+
+// What the walks work with: the factory that makes wizards and sessions, the folder of the
+// sample's session files, and the folder for exported workbooks and the log.
+struct TWalkInput {
+  TConvertSessionObjectFactory& Factory;
+  QString SessionFolder;
+  QString WorkbookFolder;
+};
+
+// One walk: the classes of the pages it comes to, in that order, and the function that takes it.
+struct TWalk {
+  QStringList Pages;
+  void (*Take)(const TWalk& walk, const TWalkInput& input);
+
+  // Whether a page of this walk is still to be shot.
+  bool HasPending() const {
+    for (const QString& page : Pages)
+      if (gPending.contains(page)) return true;
+    return false;
+  }
+};
 
 // Shots at this size get no suffix in their file name; the large size adds one such as
 // "-1200x800".
@@ -86,8 +112,16 @@
 const QSize kLargeSize(1200, 800);
 
 // The window (a wizard's, or a page shown by itself) at the minimum size and
-// at the large one; it is left at the minimum size.
+// at the large one; it is left at the minimum size. A page that is not asked
+// for is shown but not saved.
 void Shoot(QWidget* window, const QString& className) {
+  // The window is left as a shot leaves it, so the clicks that follow find the same state.
+  if (!gPending.contains(className)) {
+    window->resize(kMinimumSize);
+    window->show();
+    QApplication::processEvents();
+    return;
+  }
   // Each size is applied, the window shown and events processed, so layout and painting settle
   // before the grab.
   for (const QSize& size : {kMinimumSize, kLargeSize}) {
@@ -111,28 +145,36 @@
     // each written path is printed to stdout.
     if (!window->grab().save(file)) throw Exception(QStringLiteral("Can not write ") + file);
     std::printf("%s\n", file.toLocal8Bit().constData());
-    ++gWritten;
-  }
+  }
+  // Both sizes are saved; a page named twice on the command line is done with as well.
+  gPending.removeAll(className);
   // Going back to the minimum size means the clicks that follow act on the window at that size,
   // and the next Shoot starts from it.
   window->resize(kMinimumSize);
   QApplication::processEvents();
 }
 
-// The wizard's window showing `page`; a walk that went elsewhere fails.
-void ShootPage(TConvertWizard& wizard, TWizardDlg* page, const QString& className) {
+// The wizard's window showing `page`; a walk that went elsewhere fails. Returns
+// whether the walk still has a page to shoot. When it has none, the window is
+// hidden, so it stays out of the later shots, and the walk can end.
+bool ShootPage(const TWalk& walk, TConvertWizard& wizard, TWizardDlg* page,
+               const QString& className) {
   // A Next click that did not advance leaves another page current, so the shot would show the
   // wrong page; a page of an unexpected class arrives here as null from qobject_cast.
   if (!page || wizard.Window()->CurrentPage() != page)
     throw Exception(QStringLiteral("The wizard does not show its page ") + className);
   Shoot(wizard.Window(), className);
-}
-
-void ShootTableWizard(TConvertSessionObjectFactory& factory, const QString& outFolder) {
+  if (walk.HasPending()) return true;
+  wizard.Window()->hide();
+  return false;
+}
+
+// The table export from the Source page to the Convert page after its run.
+void ShootTableWizard(const TWalk& walk, const TWalkInput& input) {
   // The factory builds the wizard from the convert type's options, and its pages are taken by role
   // and cast to the page classes the walk fills in.
   auto type = TConvertTypeOptions::CreateForConvertType(QStringLiteral("TableToExcel"));
-  auto wizard = TakeAs<T1To1Wizard>(factory.NewWizard(*type), QStringLiteral("TObject"));
+  auto wizard = TakeAs<T1To1Wizard>(input.Factory.NewWizard(*type), QStringLiteral("TObject"));
   auto* source = qobject_cast<TOpenTableDlg*>(wizard->SourcePage());
   auto* target = qobject_cast<TSaveExcelDlg*>(wizard->DestPage());
   auto* summary = qobject_cast<TSimpleSummaryDlg*>(wizard->SummaryPage());
@@ -141,27 +183,26 @@
   // Selects the sample database's customers table; if findText finds nothing it gives -1, which
   // clears the selection.
   source->cbbSourceTable->setCurrentIndex(source->cbbSourceTable->findText("customers"));
-  ShootPage(*wizard, source, QStringLiteral("TOpenTableDlg"));
-  // Each Next click must bring up the page shot next; ShootPage checks this.
+  if (!ShootPage(walk, *wizard, source, QStringLiteral("TOpenTableDlg"))) return;
+  // Each Next click must bring up the walk's next page; ShootPage checks this.
   source->NextButton()->click();
   // The workbook and the log go into the workbooks folder, away from the PNGs.
-  target->edtDataFile->setText(QDir(outFolder).filePath(QStringLiteral("customers.xlsx")));
+  const QDir workbooks(input.WorkbookFolder);
+  target->edtDataFile->setText(workbooks.filePath(QStringLiteral("customers.xlsx")));
   target->cbbSheetName->setEditText(QStringLiteral("Customers"));
-  ShootPage(*wizard, target, QStringLiteral("TSaveExcelDlg"));
+  if (!ShootPage(walk, *wizard, target, QStringLiteral("TSaveExcelDlg"))) return;
   target->NextButton()->click();
-  summary->edtLogFile->setText(QDir(outFolder).filePath(QStringLiteral("screenshots.log")));
-  ShootPage(*wizard, summary, QStringLiteral("TSimpleSummaryDlg"));
+  summary->edtLogFile->setText(workbooks.filePath(QStringLiteral("screenshots.log")));
+  if (!ShootPage(walk, *wizard, summary, QStringLiteral("TSimpleSummaryDlg"))) return;
+  // This click starts the export, so it is made only when the Convert page is asked for.
   summary->NextButton()->click();
-  ShootPage(*wizard, convert, QStringLiteral("TOutputDlg"));
-  // Hidden, so this wizard's window stays out of the later shots.
-  wizard->Window()->hide();
-}
-
-// The query page with the sample's query and its ten-row sample, and the
-// Target page it leads to.
-void ShootQueryWizard(TConvertSessionObjectFactory& factory) {
+  ShootPage(walk, *wizard, convert, QStringLiteral("TOutputDlg"));
+}
+
+// The query page with the sample's query and its ten-row sample.
+void ShootQueryWizard(const TWalk& walk, const TWalkInput& input) {
   auto type = TConvertTypeOptions::CreateForConvertType(QStringLiteral("QueryToExcel"));
-  auto wizard = TakeAs<T1To1Wizard>(factory.NewWizard(*type), QStringLiteral("TObject"));
+  auto wizard = TakeAs<T1To1Wizard>(input.Factory.NewWizard(*type), QStringLiteral("TObject"));
   auto* source = qobject_cast<TOpenQueryDlg*>(wizard->SourcePage());
   source->edtSql->setText(
       QStringLiteral("select o.id, c.name as customer, p.name as product, o.quantity,\r\n"
@@ -173,14 +214,13 @@
                      "order by o.id"));
   // The Get Fields click runs before the shot, so the page shows its result for this query.
   source->btnGetFields->click();
-  ShootPage(*wizard, source, QStringLiteral("TOpenQueryDlg"));
-  wizard->Window()->hide();
+  ShootPage(walk, *wizard, source, QStringLiteral("TOpenQueryDlg"));
 }
 
 // The all-tables export from the table list to the Map page.
-void ShootAllTablesWizard(TConvertSessionObjectFactory& factory, const QString& outFolder) {
+void ShootAllTablesWizard(const TWalk& walk, const TWalkInput& input) {
   auto type = TConvertTypeOptions::CreateForConvertType(QStringLiteral("TableSetToExcelSet"));
-  auto wizard = TakeAs<TNToNWizard>(factory.NewWizard(*type), QStringLiteral("TObject"));
+  auto wizard = TakeAs<TNToNWizard>(input.Factory.NewWizard(*type), QStringLiteral("TObject"));
   auto* source = qobject_cast<TSelectSourceDBSchemaDlg*>(wizard->SourceSetPage());
   auto* target = qobject_cast<TSaveExcelSetEnhanceDlg*>(wizard->DestPage());
   auto* map = qobject_cast<TItemMapDlg*>(wizard->ItemMapPage());
@@ -192,29 +232,28 @@
     if (name == QStringLiteral("orders_2023") || name == QStringLiteral("orders_2024"))
       source->grdTableList->item(row, 0)->setCheckState(Qt::Unchecked);
   }
-  ShootPage(*wizard, source, QStringLiteral("TSelectSourceDBSchemaDlg"));
+  if (!ShootPage(walk, *wizard, source, QStringLiteral("TSelectSourceDBSchemaDlg"))) return;
   source->NextButton()->click();
   // Picks the second option of the file type group and points the data folder at the workbooks
   // folder.
   target->rgFileType->Button(1)->click();
-  target->edtDataFolder->setText(outFolder);
+  target->edtDataFolder->setText(input.WorkbookFolder);
   // The map-columns box is clicked once for the shot and again before Next, so the walk goes on
   // with its earlier state.
   target->cbMapColumns->click();
-  ShootPage(*wizard, target, QStringLiteral("TSaveExcelSetEnhanceDlg"));
+  if (!ShootPage(walk, *wizard, target, QStringLiteral("TSaveExcelSetEnhanceDlg"))) return;
   target->cbMapColumns->click();
   target->NextButton()->click();
-  ShootPage(*wizard, map, QStringLiteral("TItemMapDlg"));
-  wizard->Window()->hide();
+  ShootPage(walk, *wizard, map, QStringLiteral("TItemMapDlg"));
 }
 
 // The Convert page of the similar-tables export after a run of the sample's
 // session, driven through its execute controller as the wizard drives it.
-void ShootSetConvertPage(TConvertSessionObjectFactory& factory, const QString& sessionFile,
-                         const QString& outFolder) {
+void ShootSetConvertPage(const TWalk&, const TWalkInput& input) {
   // The session is loaded from the sessions folder and outlives the controller's use of it in this
   // function.
-  std::unique_ptr<TConvertSession> session = factory.OpenConvertSession(sessionFile);
+  std::unique_ptr<TConvertSession> session = input.Factory.OpenConvertSession(
+      QDir(input.SessionFolder).filePath(QStringLiteral("orders_by_year.uls")));
   // The page is shown by itself rather than inside a wizard, so the four steps of the set wizard
   // are given by hand and step 3 is made current.
   TOutputAllDlg page;
@@ -239,14 +278,55 @@
   Shoot(&page, QStringLiteral("TOutputAllDlg"));
 }
 
+// Every walk, in the order they are taken. The names are those the walks give to Shoot, and the
+// ones the command line accepts.
+const std::vector<TWalk>& Walks() {
+  static const std::vector<TWalk> walks = {
+      {{QStringLiteral("TOpenTableDlg"), QStringLiteral("TSaveExcelDlg"),
+        QStringLiteral("TSimpleSummaryDlg"), QStringLiteral("TOutputDlg")},
+       ShootTableWizard},
+      {{QStringLiteral("TOpenQueryDlg")}, ShootQueryWizard},
+      {{QStringLiteral("TSelectSourceDBSchemaDlg"), QStringLiteral("TSaveExcelSetEnhanceDlg"),
+        QStringLiteral("TItemMapDlg")},
+       ShootAllTablesWizard},
+      {{QStringLiteral("TOutputAllDlg")}, ShootSetConvertPage},
+  };
+  return walks;
+}
+
+// Puts the named pages on gPending, or every page when no name is given. False
+// for a name that no walk comes to, after listing the valid ones on stderr.
+bool SelectPages(int count, char** names) {
+  QStringList known;
+  for (const TWalk& walk : Walks()) known += walk.Pages;
+  if (count == 0) {
+    gPending = known;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown page: %s\nthe pages are:\n", names[i]);
+      for (const QString& page : known)
+        std::fprintf(stderr, "  %s\n", page.toLocal8Bit().constData());
+      return false;
+    }
+    gPending.append(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, apart from run failures, which give 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tarvelo_screenshots DATABASE SESSIONFOLDER OUTDIR\n");
+  // Missing arguments and unknown page names exit with 2, apart from run failures, which give 1.
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: tarvelo_screenshots DATABASE SESSIONFOLDER OUTDIR [PAGE...]\n");
     return 2;
   }
+  // The names are checked first, so a misspelled one is reported before anything is opened or
+  // written.
+  if (!SelectPages(argc - 4, argv + 4)) return 2;
   try {
     // Classes are registered before the application and any factory are created.
     RegisterCoreClasses();
@@ -287,11 +367,10 @@
 
     const QString workbooks = QDir(gOutFolder).filePath(QStringLiteral("workbooks"));
     QDir().mkpath(workbooks);
-    ShootTableWizard(*sessionFactory, workbooks);
-    ShootQueryWizard(*sessionFactory);
-    ShootAllTablesWizard(*sessionFactory, workbooks);
-    ShootSetConvertPage(*sessionFactory,
-                        QDir(sessions).filePath(QStringLiteral("orders_by_year.uls")), workbooks);
+    const TWalkInput input{*sessionFactory, sessions, workbooks};
+    // A walk that comes to no page asked for is left out, with the export it would run.
+    for (const TWalk& walk : Walks())
+      if (walk.HasPending()) walk.Take(walk, input);
 
     TConvertGlobalStore::SessionObjectFactory = nullptr;
     TDBConvertGlobalStore::SourceConvertObjectFactory = nullptr;
@@ -304,6 +383,9 @@
     std::fprintf(stderr, "%s\n", ExceptionMessage(error).toLocal8Bit().constData());
     return 1;
   }
-  // Success also needs at least one PNG written.
-  return gWritten > 0 ? 0 : 1;
-}
+  // Success also needs the PNGs of every page asked for.
+  if (gPending.isEmpty()) return 0;
+  std::fprintf(stderr, "not written: %s\n",
+               gPending.join(QStringLiteral(", ")).toLocal8Bit().constData());
+  return 1;
+}
